When a report for the PDF device has no file name, the user is asked for one, but the typed name is completed badly. "Pacht 31.12.2024" counts as having a suffix, so the PDF is saved without ".pdf" and cannot be opened by double-click. "liste" becomes "liste.pdf", and an existing file of that name is replaced without a question.

A typed name without an extension the report can write should get ".pdf", even if it contains dots or ends in something like ".txt". If the completed name already exists, ask first, with No as default; No returns to the file chooser.

When the template's device is PDFFile and `pdfFile` is empty, `print` asks for a name through `ui::dialogs().saveFile` and then decides whether to append ".pdf". The test for that is `QFileInfo(file).suffix().isEmpty()`, which asks whether there is any text after the last dot. The question that matters is whether the name carries an extension the report output understands. These are different questions for names with dots in them, and German dates are full of dots.

Take "Pacht 31.12.2024". `suffix()` returns "2024", which is not empty, so the name goes to `printToPdf` as it stands. The output falls back to PDF for an unknown extension, so the content is right, but the file on disk is called "Pacht 31.12.2024" and the desktop probably no longer recognises it as a PDF. With the new check, `fileOutputOf` finds no output for that name, and the result is "Pacht 31.12.2024.pdf". A name such as "liste.html" is recognised by `fileOutputOf` and keeps its extension, as it does today.

The second problem comes from the completion itself. The chooser can only ask about replacing the name it was given. If the user types "liste" and "liste.pdf" already exists, the chooser probably sees no file called "liste" and accepts it. The present lines then append ".pdf" and go on to print, so the older file is replaced without the user having agreed. Completing more names would make this more frequent, so both problems belong together: whoever changes the name after the chooser has closed also has to ask about the changed name.

I use `fileOutputOf` instead of a check for ".pdf" alone. The dialog offers only PDF, but the present comment states that "liste.html" keeps its suffix and that the output follows from it. A check for ".pdf" would turn that into "liste.html.pdf" and take away something that works. A list of extensions written out here would have to be kept in step with the outputs by hand, while `fileOutputOf` is the function that already answers this question. It should ignore case, so that "LISTE.PDF" is recognised; I expect that it does, but it still has to be checked.

For the question about replacing there is also `saveFileAsking`, which leaves that question to the caller for every name. I stay with `saveFile`, because for a name that is taken as typed the chooser's own question already concerns the right file, and nothing needs to change there. The new question is asked only for a completed name that exists. I ask it with `questionNo`, because replacing a file loses the old content and pressing Enter alone must not confirm that.

After No, giving up the whole print would be harsh, since the user has only rejected one name. The chooser therefore opens again and proposes the completed name, so the user can alter it. The loop ends when a name is accepted or when the chooser is cancelled, and cancelling still makes `print` return false. Scripted dialogs without a queued answer cancel the chooser, so a test cannot hang in the loop. The asking moves into a small static function, `askPdfFile`, which keeps the loop out of `print`.

One result changes for names with a foreign extension: "bericht.txt" now becomes "bericht.txt.pdf", where today a PDF is written under "bericht.txt". That is intended, because the content is a PDF either way. A `pdfFile` set in the template does not pass through this question at all and is used as it stands. `QFileInfo` served only the suffix check, so its include can go, and the opening comment should say that file names and messages go through `ui::dialogs()`, since it currently credits `interaction()` with all user questions.

Tests should answer the chooser with "Pacht 31.12.2024" in a temporary folder and expect only the name with ".pdf" to exist, and should confirm that "liste.html" stays as typed. With an existing "liste.pdf" and the answer "liste", No followed by a cancelled chooser should leave the old content and return false, while Yes should replace it. The recorded question should be marked `defaultNo`.

@@ -3,9 +3,10 @@
  * pipelines are built after asking for search values, the result is laid out into a Document, and
  * that goes to a preview, a printer or a file. print dispatches on the template's device, and each
  * path goes through build, which runs makeSqlPipelines first, so search values are asked on every
- * print and those SQL pipelines live only for that build. User questions go through interaction(),
- * which setInteraction can replace. pipelines_ lists every registered pipeline, owned_ only those
- * the report owns, and removal keeps both in step.
+ * print and those SQL pipelines live only for that build. The preview, the print dialog and the
+ * search values go through interaction(), which setInteraction can replace; file names and messages
+ * go through ui::dialogs(). pipelines_ lists every registered pipeline, owned_ only those the
+ * report owns, and removal keeps both in step.
  */
 #include "report/report.h"
 
@@ -24,7 +25,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -267,6 +267,29 @@
     return true;
 }
 
+// Asks for the file of the PDF device, proposing PROPOSED; empty when the user cancelled.
+static QString askPdfFile(const QString& proposed)
+{
+    QString path = proposed;
+    for (;;) {
+        const QString chosen = ui::dialogs().saveFile(QStringLiteral("PDF-Datei speichern"), path,
+                                                      QStringLiteral("PDF-Dateien (*.pdf)"));
+        // A name with the extension of an output, such as "liste.html", is taken as typed. Any
+        // other ending is part of the name: "Pacht 31.12.2024" has no extension.
+        if (chosen.isEmpty() || fileOutputOf(chosen))
+            return chosen;
+        const QString file = chosen + QStringLiteral(".pdf");
+        // The chooser asked about the typed name only, so the completed one is asked about here.
+        if (!QFile::exists(file)
+            || ui::dialogs().questionNo(
+                QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?")
+                    .arg(QDir::toNativeSeparators(file))))
+            return file;
+        // After a No the user can choose another name, starting from the refused one.
+        path = file;
+    }
+}
+
 // Shared by print and printToFile for a build that yields no rows.
 const QString kNoData = QStringLiteral("Keine Daten zum Drucken vorhanden.");
 
@@ -276,16 +299,9 @@
         QString file = tpl_.pdfFile;
         // A template without a file name asks for one rather than failing.
         if (file.isEmpty()) {
-            file = ui::dialogs().saveFile(QStringLiteral("PDF-Datei speichern"),
-                                          (tpl_.name.isEmpty() ? QStringLiteral("Bericht") : tpl_.name) + QStringLiteral(".pdf"),
-                                          QStringLiteral("PDF-Dateien (*.pdf)"));
+            file = askPdfFile((tpl_.name.isEmpty() ? QStringLiteral("Bericht") : tpl_.name) + QStringLiteral(".pdf"));
             if (file.isEmpty())
                 return false;
-            // .pdf is appended only when the chosen name has no suffix at all; a name such as
-            // "liste.html" keeps its suffix, and saveDocument then picks the output by that
-            // suffix.
-            if (QFileInfo(file).suffix().isEmpty())
-                file += QStringLiteral(".pdf");
         }
         // printToFile repeats the empty-name check and does its own build, so this path returns
         // before the build below.
